When an executable holds more than one version resource, readVersionResource returns whichever name comes first, even if the standard one, id 1 (VS_VERSION_INFO), is also there. Prefer the standard one so that the reported version is the right one. Files without it should keep getting the first name.

readVersionResource finds the type directory for VersionType and then runs a two-pass loop that calls directoryEntry with std::nullopt for both the name and the language level. The type is therefore matched by id, but the name is simply the first entry. By convention a PE version block is stored under the id VS_VERSION_INFO, which is 1. The format sorts string names ahead of numeric ids, so an extra version resource with a string name is taken before the standard one. The file version code passes these bytes straight to fixedFileVersion, so the wrong block means a wrong version number.

directoryEntry already accepts an optional id, so the name level can ask for id 1 in the same way that the type level asks for 16. The two levels then need different lookups, and the loop no longer fits; writing them out is clearer than branching on level. I keep the first entry as a fallback, because requiring id 1 would return empty bytes for files that are readable today. I leave the language level alone, since preferring a particular language is a separate decision. The fallback relies on directoryEntry returning 0 when no id matches. The existing entry == 0 check after the loop suggests that it does, but I should confirm it.

Take a name directory whose first entry is a string name with offset field 0x80000030 and whose second is id 1 with 0x80000048. Today the walk continues at 0x30; with the preference it continues at 0x48. If the only name is id 2 with 0x80000030, the lookup for id 1 gives 0, the fallback gives 0x80000030, and the walk goes to 0x30 as it does now.

Both subdirectory checks have to stay. If id 1 exists but its nonzero offset field lacks SubdirectoryBit, the result is empty even when an earlier name is sound. I accept that, because a damaged standard entry is a malformed file. Tests should cover a string name ahead of id 1, a file without id 1, and that damaged entry. The description at the top of the file also needs to state the new choice of name.

@@ -2,8 +2,9 @@
  * Pulls the version resource bytes out of a PE executable file. PeImage checks the DOS, PE and
  * optional headers, then keeps the resource directory's virtual address and each section's address
  * mapping. Its at() turns a virtual address into bytes read from the file. readVersionResource
- * walks the three-level resource tree of type, name and language, taking the version type and then
- * the first entry at each deeper level. It then reads the bytes the final data entry points at.
+ * walks the three-level resource tree of type, name and language, taking the version type, then the
+ * standard name (or the first one when that is absent) and then the first language. It then reads
+ * the bytes the final data entry points at.
  * Any malformed or out-of-range structure yields empty bytes.
  */
 #include "VersionResource.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint16_t VersionType = 16; // RT_VERSION
+constexpr uint16_t VersionName = 1;  // VS_VERSION_INFO
 // The high bit of an entry's offset field marks a subdirectory rather than a data entry.
 constexpr uint32_t SubdirectoryBit = 0x80000000u;
 // Each data directory entry is 8 bytes, an address and a size, so the resource entry sits 16 bytes
@@ -156,14 +158,18 @@
     PeImage image(fileName);
     if (!image.valid())
         return {};
-    // Type, then name, then language: the first name and language of the version type.
-    uint32_t entry = directoryEntry(image, 0, VersionType);
-    // The name and language levels must both be subdirectories.
-    for (int level = 0; level < 2; ++level) {
-        if (!(entry & SubdirectoryBit))
-            return {};
-        entry = directoryEntry(image, entry & ~SubdirectoryBit, std::nullopt);
-    }
+    // Type, then name, then language. The name and language levels must both be subdirectories.
+    const uint32_t type = directoryEntry(image, 0, VersionType);
+    if (!(type & SubdirectoryBit))
+        return {};
+    // String names sort before ids, so the standard name need not be the first one.
+    const uint32_t names = type & ~SubdirectoryBit;
+    uint32_t entry = directoryEntry(image, names, VersionName);
+    if (entry == 0)
+        entry = directoryEntry(image, names, std::nullopt);
+    if (!(entry & SubdirectoryBit))
+        return {};
+    entry = directoryEntry(image, entry & ~SubdirectoryBit, std::nullopt);
     // The last level must point at a data entry.
     if (entry == 0 || (entry & SubdirectoryBit))
         return {};
